Two wizard tests state that something leaves the window's picture alone but barely check it. Enter on a lone minus in the top box has no check after it. A drop outside the screen picture is tried only up and to the left, and only the picture's x is compared. Both should be pinned down, including drops past each single edge, so that a regression there fails.

The first weak spot is the lone minus in txtTop. The test clears the box, types a minus, confirms that the text is "-" and presses Return, with a trailing comment that a lone minus leaves the picture. Nothing after that key press looks at the position of imgResize, because the next lines go straight on to txtWidth. If the minus were read as zero and the picture jumped to the top, the test would still pass.

The second is the drop outside the screen picture. The comment says that nothing changes, yet the check compares only imgResize->x() with 10. The drop point is (-20, -20), which misses in both directions at once, so a handler that tested just one coordinate would still refuse it. A change of y, or of the text in any of the four boxes, would also go unnoticed.

For the minus, comparing the position before and after is not enough by itself. I have not seen txtTop place the picture before this point, so the picture may already be at the top, where a minus read as zero would move nothing. I therefore enter 300 first and check that y is near 300 * w.Scale(), with a tolerance of one pixel for rounding. Then I keep the whole position, clear the box, type the minus and press Return. With the minus wrongly read as zero, y would go from about 300 * w.Scale() to 0: the present lines accept that, and the new comparison of pos() fails. Clearing the box should not move the picture, since it is probably Return that applies a box, but the comparison would catch that too.

For the drop, I keep (-20, -20) and add four points that each pass one edge alone, with the other coordinate at the centre of the screen picture. Take a handler that checks only x. It refuses (-20, -20), so the present test passes, but it accepts a drop at (centre.x(), -20) and moves the picture above the frame, which the new loop reports. The right and bottom points lie 20 pixels beyond the width and height, well clear of any question about whether the last pixel counts as inside. I take them from the widget's size because a fixed number would depend on how large the picture is drawn.

After every drop the test expects the picture at (10, 0) and the same four texts as before the loop. The zero in y relies on the earlier drops in this test having put the picture at the top. I compare the texts with a copy taken beforehand, because the left value depends on the scale and should not be worked out twice. Each failure message names the drop point, since five drops share the same two checks. The behaviour expected here is what the existing comments already promise, so the wizard itself should need no change.

@@ -257,10 +257,16 @@
     EXPECT_EQ(w.txtLeft->text(), "-120");
     QTest::keyClick(w.txtLeft, '-');
     EXPECT_EQ(w.txtLeft->text(), "120");
+    // The picture is first moved away from the top, so that a lone minus taken for 0 would show.
+    w.txtTop->setText("300");
+    QTest::keyClick(w.txtTop, Qt::Key_Return);
+    EXPECT_NEAR(w.imgResize->y(), 300 * w.Scale(), 1);
+    const QPoint placed = w.imgResize->pos();
     w.txtTop->clear();
     QTest::keyClick(w.txtTop, '-');
     EXPECT_EQ(w.txtTop->text(), "-") << "typed into an empty box";
-    QTest::keyClick(w.txtTop, Qt::Key_Return);  // a lone minus leaves the picture
+    QTest::keyClick(w.txtTop, Qt::Key_Return);
+    EXPECT_EQ(w.imgResize->pos(), placed) << "a lone minus leaves the picture";
 
     w.txtWidth->setFocus();
     Type(w.txtWidth, "300");
@@ -315,11 +321,23 @@
     // Back to desktop units, rounded to two decimals: at a scale of 0.3, for example, 10 / 0.3
     // gives 33.33.
     EXPECT_DOUBLE_EQ(w.txtLeft->text().toDouble(), std::round(10 / w.Scale() * 100) / 100);
-    // Released outside the screen picture: nothing changes.
-    QTest::mousePress(w.imgResize, Qt::LeftButton, {}, grab);
-    // A drop at (-20, -20) misses the screen picture, so the last position stands.
-    QTest::mouseRelease(w.imgResize, Qt::LeftButton, {}, w.imgResize->mapFrom(w.screenPicture, QPoint(-20, -20)));
-    EXPECT_EQ(w.imgResize->x(), 10);
+    // Released outside the screen picture: nothing changes, neither the position nor a box.
+    auto texts = [&] {
+      return std::vector<QString>{w.txtLeft->text(), w.txtTop->text(), w.txtWidth->text(),
+                                  w.txtHeight->text()};
+    };
+    const std::vector<QString> before = texts();
+    const QPoint centre = w.screenPicture->rect().center();
+    const int right = w.screenPicture->width() + 20;
+    const int bottom = w.screenPicture->height() + 20;
+    // The first drop misses in both directions, each of the others past one edge alone.
+    for (const QPoint& drop : {QPoint(-20, -20), QPoint(-20, centre.y()), QPoint(centre.x(), -20),
+                               QPoint(right, centre.y()), QPoint(centre.x(), bottom)}) {
+      QTest::mousePress(w.imgResize, Qt::LeftButton, {}, grab);
+      QTest::mouseRelease(w.imgResize, Qt::LeftButton, {}, w.imgResize->mapFrom(w.screenPicture, drop));
+      EXPECT_EQ(w.imgResize->pos(), QPoint(10, 0)) << "drop at " << drop.x() << ", " << drop.y();
+      EXPECT_EQ(texts(), before) << "drop at " << drop.x() << ", " << drop.y();
+    }
   });
 }
 
